When children disappear from a folder's listing, `removeVanished` takes them out of the cache one at a time. Each of them is a separate removal with its own database work, so a folder that loses thousands of children costs thousands of small transactions, while new children are already recorded together. Vanished children should leave the cache in groups of bounded size, with a small folder needing one group. The same items must go as today, including when one document is recorded under several names. A child may stay in the cache until its group is removed.

The last loop of `removeVanished` goes through `vanished`, a list of paths with document identifiers. For each pair it works out the place where the document is now, looks for an item there, and calls `manager_->removeItem(item)` straight away. Nothing is shared between two turns of the loop.

That is expensive when many children vanish. `DCDatabase` saves each change in a transaction of its own, so every `removeItem` call probably pays for at least one. The file's opening comment says that new children are recorded in one call, so the opposite direction is the one that lags behind. A folder that is emptied on the server is an ordinary event, and its cost should not be one transaction per child.

The manager already has the operation I need. `DCCachedItemManager::removeItems` takes a vector of items and promises one transaction for their records. So I don't have to open a batch on the database myself. I would avoid that anyway, because the work of `performBatch` runs on the context's queue and must not take a lock that the caller holds, and removal goes through the manager with its own lock.

The simplest version would push each item into a vector and pass that vector to `removeItems` after the loop. This is not quite equivalent, because today each look-up sees the effects of the removals before it. The check with `knownDocumentIdentifierForPath`, the search for a parked path and the fallback to `itemWithIdentifier` all read state that a removal changes. If the removals wait, these look-ups still find items that are about to go.

The case where this matters is one document recorded under two names. Suppose X is recorded at "docs/a" and "docs/b", both have vanished, no item is loaded at either path, and there is no previous entry for X. Both turns then end at `itemWithIdentifier(X, directory_)`. Suppose the first turn gets the item at "docs/a". Today that item is removed at once, so the second turn's look-up can no longer return it and probably returns the one at "docs/b". With plain collecting, the second turn would get the "docs/a" item again, and "docs/b" would keep its record.

Dropping the duplicate is therefore not enough, since it would hide exactly that case. Instead, when a look-up returns an item that is already waiting, I remove everything that waits and look again. The second look-up then sees the same state as it does today. In the example, the second turn finds the "docs/a" item waiting, removes it, asks again and goes on with whatever the manager answers for X now. If the answer is null, nothing more is removed for that pair, which is also what today's loop does.

An item that is not yet waiting needs no such care. Its removal has not happened in either version, so the one-by-one loop would find it just as well. The items are children of one directory, so I don't expect the removal of one to take another with it. The only look-ups that waiting can distort are those that lead to a waiting item, and those are the ones that are repeated.

To look again I need the look-up as something that can be called twice. I turn the body of the loop into a lambda, `itemOf`, which returns the item or null. Both `continue` statements become `return nullptr`, and the order of the searches stays: the loaded item at the place, then an item of the kind that the previous entry names, then the search by identifier. A private member function would serve as well, but it would need a declaration in the class, and a local lambda keeps the change in this one source file.

The waiting items go into a small class in the anonymous namespace, `LeavingItems`. It holds the vector for the manager and a set of raw pointers, so that `contains` is a hash look-up and not a scan of the vector. With thousands of vanished children a scan on every turn could go through hundreds of waiting items each time. The raw pointers are safe, because the vector holds a shared pointer to each item as long as its address is in the set, and `removeAll` empties both together.

I also want an upper bound on a group. A waiting item is an object that must be kept alive, and many of these objects are probably made only in order to be removed. An unbounded group would hold one for every vanished child and make a single transaction of arbitrary length. I set `kLargestRemoval` to 512, next to the existing limit `kFewLooks`. The exact number is a judgement: it is large enough to make transactions rare and small enough to keep a group modest. `add` calls `removeAll` as soon as the group reaches that size, which is harmless to the look-ups because it only brings the state closer to what the one-by-one loop would have.

In numbers, a folder that loses three children with one name each makes three `removeItem` calls today and one `removeItems` call afterwards. A folder that loses 3000 such children makes 3000 calls today. With groups of 512 it makes five full ones, which cover 2560 items, and a last one with the remaining 440, so six calls in total. When no item is found for any pair, `removeAll` returns early and the manager is not called at all, as today.

The waiting has one visible consequence: until its group goes, a vanished child still has its record and its object. `processFetchingForChild` calls `removeVanished` as its last step, so no later step of the pass can mistake such a record for a present child. I say so in a comment at that call, because someone who moves the call would otherwise not notice the dependency. `LeavingItems` does not remove anything in its destructor. If an exception leaves the loop, the waiting items simply stay, and a later pass can find them again from their records.

The immediate removals while a single child is settled are a different matter. There, the place is probably needed for another item right after the old one has gone, so delaying the removal would be wrong. I leave those alone and limit the grouping to the final pass, where nobody waits for a place. The opening comment of the file gets a few words on the grouping, so that it describes both directions.

A test should pin down the results first: after a listing without some recorded children, exactly those are gone and the others are still there. It should include a document under two vanished names with nothing loaded and no previous listing, compared with what the one-by-one loop leaves. It should also include a document that was displaced from its place and is not listed elsewhere, so that the parked path is taken. One case with more than 512 vanished children covers the full group and the remainder. If the test setup can count transactions, three vanished children should need fewer of them than three separate removals do.

@@ -3,9 +3,10 @@
  * recorded for it. processFetchingForChild sorts each listed entry into Unchanged, New,
  * Unverified, Changed or Other. It records the new ones in one call, settles those that need it by
  * finding, moving, replacing or updating items, and then removes items whose records no longer
- * match the listing. Maps by path and by identifier are built from recorded_ only when a step
- * needs them, and afterwards reflect moves made during the pass. displaced_ collects overwritten
- * records for removal, and the hooks report attribute changes and judge which paths matter.
+ * match the listing, in groups that each take one call. Maps by path and by identifier are built
+ * from recorded_ only when a step needs them, and afterwards reflect moves made during the pass.
+ * displaced_ collects overwritten records for removal, and the hooks report attribute changes and
+ * judge which paths matter.
  */
 #include "Client/Client/DCDirectoryChanges.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,8 @@
 constexpr char kSource[] = "Client/Client/DCDocumentManager";
 // Beyond this many looks for folders all of them are read at once.
 constexpr std::size_t kFewLooks = 1024;
+// So many vanished items at most are kept waiting to be removed with one transaction.
+constexpr std::size_t kLargestRemoval = 512;
 
 // True only when the entry's identifier is a Data value with the same bytes. A missing or non-data
 // value gives false.
@@ -38,6 +44,38 @@
 
 // Any item that is not a DCCachedDirectory counts as a file.
 bool isDirectoryItem(const DCCachedItem::Ptr& item) { return dynamic_cast<DCCachedDirectory*>(item.get()) != nullptr; }
+
+// Items that go from the cache together, each of them once in a group. While they wait, the database and the manager
+// still answer for them. Whoever adds items calls removeAll at the end; the destructor removes nothing.
+class LeavingItems {
+ public:
+  // Of a manager that outlives this.
+  explicit LeavingItems(DCCachedItemManager& manager) : manager_(manager) {}
+  LeavingItems(const LeavingItems&) = delete;
+  LeavingItems& operator=(const LeavingItems&) = delete;
+
+  bool contains(const DCCachedItem::Ptr& item) const { return waiting_.contains(item.get()); }
+
+  // The item waits with the others; a full group goes at once.
+  void add(DCCachedItem::Ptr item) {
+    if (!waiting_.insert(item.get()).second) return;
+    items_.push_back(std::move(item));
+    if (items_.size() >= kLargestRemoval) removeAll();
+  }
+
+  // One call of the manager for all that wait; none when nothing does.
+  void removeAll() {
+    if (items_.empty()) return;
+    waiting_.clear();
+    manager_.removeItems(std::exchange(items_, {}));
+  }
+
+ private:
+  DCCachedItemManager& manager_;
+  std::vector<DCCachedItem::Ptr> items_;
+  // The same items by address, which items_ keeps alive.
+  std::unordered_set<const DCCachedItem*> waiting_;
+};
 
 }  // namespace
 
@@ -253,6 +291,8 @@
   }
   // Also runs when records_ were built, because settling may have moved or overwritten records
   // that now need checking.
+  // It comes last: items that wait there to be removed keep their records for a while, which no
+  // other step may take for those of present children.
   if (isAnyVanished || records_) removeVanished();
 }
 
@@ -448,30 +488,42 @@
   } else {
     for (const auto& child : recorded_->children()) look(pathOf(child.name), child.name, child.documentIdentifier);
   }
-  for (const auto& [path, documentIdentifier] : vanished) {
+  // The item that a vanished record stands for as of now; null when there is none to remove.
+  auto itemOf = [&](const std::string& path, const Data& documentIdentifier) -> DCCachedItem::Ptr {
     // Moved on, meanwhile, or somebody else's place by now.
     std::string place = path;
     // When the database no longer maps the path to this document, it is skipped if listed
     // elsewhere in this listing. Otherwise only a parked path of that document is removed.
     if (database_->knownDocumentIdentifierForPath(path) != documentIdentifier) {
-      if (current_->entryWithDocumentIdentifier(documentIdentifier)) continue;
+      if (current_->entryWithDocumentIdentifier(documentIdentifier)) return nullptr;
       place.clear();
       for (const auto& other : database_->pathsForDocumentIdentifier(documentIdentifier)) {
         if (DCCachedItemManager::isParkedPath(other)) place = other;
       }
-      if (place.empty()) continue;
+      if (place.empty()) return nullptr;
     }
     // The item is looked up by the loaded item at the place, then by the previous entry's kind,
     // then by identifier under this directory.
-    auto item = manager_->knownItem(place);
-    const Value* before = previousEntry(documentIdentifier);
-    if (!item && before) {
+    if (auto item = manager_->knownItem(place)) return item;
+    if (const Value* before = previousEntry(documentIdentifier)) {
       auto child = childOfEntry(*before);
-      if (child) item = itemAt(place, child->isDirectory);
-    }
-    if (!item) item = manager_->itemWithIdentifier(documentIdentifier, directory_);
-    if (item) manager_->removeItem(item);
-  }
+      auto item = child ? itemAt(place, child->isDirectory) : nullptr;
+      if (item) return item;
+    }
+    return manager_->itemWithIdentifier(documentIdentifier, directory_);
+  };
+  LeavingItems leaving(*manager_);
+  for (const auto& [path, documentIdentifier] : vanished) {
+    auto item = itemOf(path, documentIdentifier);
+    if (item && leaving.contains(item)) {
+      // Another record led to the same item, as with a document of several names. Once that item
+      // is gone, the look-up tells whether this record has one of its own.
+      leaving.removeAll();
+      item = itemOf(path, documentIdentifier);
+    }
+    if (item) leaving.add(std::move(item));
+  }
+  leaving.removeAll();
 }
 
 void DCDirectoryChanges::remove(const DCCachedItem::Ptr& item, const Data& documentIdentifier) {
